The WindowStateService tests check isolated steps, not the sequence a user goes through. A maximise event is raised only before a normal frame is known, and an unmaximise event only in full screen, so neither is ever shown leading to a save. No test restores an item that the service itself saved. Please cover the maximise and unmaximise cycle, all four events restarting the save delay, no saves before start(), a failed save followed by a good one, and the next run with the display present or gone. Existing checks must stay at least as strict.

The service promises that the window comes back where the user left it, and that promise spans two runs: events lead to a save in one run, and restore() reads that save in the next. The service tests cover pieces of both halves but never join them. The restore tests seed the keychain with text written by hand, and the save tests stop at the text that reaches the keychain.

The weakest spot is maximising. In FullScreenAndAnUnknownNormalFrameWriteNothing, onWindowMaximize is raised straight after start(), when the service knows no normal frame, so the correct outcome is no write. onWindowUnmaximize is raised only while fullScreen is true, and again nothing is written. A service whose onWindowMaximize or onWindowUnmaximize did nothing at all would pass both steps.

So I want one test that goes round the cycle. The window is resized to 60, 70, 1100 by 800, then maximised to 1920 by 1080, then unmaximised back to the first frame, with the full delay after each event. The expected writes are three texts with the same frame, whose max is false, then true, then false. If the maximised rectangle leaked into the saved frame, the second text would carry a width of 1920.0 instead of 1100.0. If unmaximising did not lead to a save, the third text would be missing.

The delay needs a similar check. The burst test raises only onWindowMoved, so it says nothing about whether the other three events restart the wait. I raise a move, a resize, a maximise and an unmaximise, each followed by 499 ms. That is 1996 ms in total without a write, and one more millisecond gives exactly one. If the resize did not restart the wait, the save for the move would fall due 1 ms into the second wait, and the check for no writes would fail.

For that mixed burst I keep window.rect at its default and toggle window.maximized to match each event. The final state is an ordinary window, so the single text has x and y at 100.0, w at 1000.0, h at 700.0 and max false. That holds whether the service reads the frame when the event arrives or when the timer fires, which matters because the test should not depend on a choice the header does not promise.

For the same reason I leave out a maximise that arrives while a move is still waiting to be saved. The right text there depends on when the service samples bounds(), and that would have to be checked in its implementation before a test could fix it. In the cycle test each step therefore waits out the full delay before the next one begins.

The next run is simple to model. A second FakeWindowManager and a second WindowStateService share the fixture's keychain and clock. After a move and a maximise in the first window, the second service restores, and its window must have the frame 60, 70, 1100 by 800 and one maximize() call. The frame lies inside the fake's default screen of 1920 by 1080, so fitting it to the display changes nothing. I use a separate window object so that no state from the first can make the check pass by accident.

The same approach covers displays that change between runs. A frame saved at 2000, 100 with size 900 by 700 lies wholly outside the default screen, so a run with only that screen must leave the window alone, and boundsSet stays empty. With a second screen starting at x 1920, the same item fits entirely and must come back unchanged. Both halves use one saved item, which shows that the display set alone makes the difference.

A failed write deserves a test as well, because a save runs from a timer and no caller waits for its result. With keychain.failAll on writes, a move must leave no item and must not stop the service. Once writes succeed again, a move to x 300 must be stored. Here I look at the stored item through contains() and get() and not at writes(), since writes() reads the log of calls, and a refused call may well appear there.

The header says start() begins saving after window events, yet the service tests that save all call start() first. A short test raises a move beforehand, waits the full delay and expects nothing, then calls start() and expects one write from the next move. Without the second half, the test would also pass for a service that never saves.

The full screen test can be sharper too. Its last check, EXPECT_EQ(writes().size(), 1u), accepts any text. The window still has its default frame at that point, so I can expect the exact text with 100.0, 100.0, 1000.0, 700.0 and max false, and ElementsAre still requires exactly one write. After that I go back to full screen with a rectangle of 1920 by 1080 and check that the stored item still holds the normal frame. I check the item and not the number of writes, because writing the same normal frame again would do no harm.

All these tests raise an event and let time pass, and the present tests spell that out as clock.advance followed by drain() seven times, four of them with 500. Repeating this in every new test would bury the sequence each one is about. Two small fixture helpers are enough: pass(ms), which advances the clock and drains, and raiseAndWait(event), which raises an event and passes 500 ms. The existing service tests move to them as well, so the fixture has one way of doing this.

I considered using WindowStateService::kSaveDelayMs inside raiseAndWait and decided against it. The tests state 500 as a literal today, and the burst test is named after it. If the helper followed the constant, a change to the delay would go unnoticed in most tests. With the literal, a longer delay makes them fail, and someone has to confirm that the change is intended.

The existing tests keep what they check. In the first one the resize still reaches the service after window.rect has become 2560 by 1440, and the expected text is untouched. In the burst test the steps stay 100, 399 and 1, in the same order with the same checks between them. Expected texts in the new service tests are written out in full and not built with encode(), so a change in the stored format cannot hide by altering both sides at once. The comment at the top of the file also mentions the next run, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The window's placement: the item's form, fitting a stored frame to the
-// displays there are now, restoring and the debounced saves.
+// displays there are now, restoring, the debounced saves and what the next
+// run gets back from them.
 
 #include "app/window_placement.h"
 #include "platform/keychain/memory_keychain_store.h"
@@ -97,6 +98,19 @@
     FakeWindowManager window;
     WindowStateService service{keychain, window, clock};
 
+    // Moves the clock and then runs whatever the timers queued, such as a save that has begun.
+    void pass(int64_t ms) {
+        clock.advance(ms);
+        drain();
+    }
+
+    // One event and the whole wait after it. The 500 is written out and not taken from the
+    // service, so a changed delay shows up here.
+    void raiseAndWait(void (WindowListener::*event)()) {
+        window.raiseEvent(event);
+        pass(500);
+    }
+
     // Reads the log of changes and not the stored item, so two saves of the same text count as
     // two. Items seeded with keychain.set() do not show up here.
     std::vector<QString> writes() const {
@@ -115,9 +129,7 @@
 
     service.start();
     window.rect = QRectF(0, 0, 2560, 1440);  // the maximised frame
-    window.raiseEvent(&WindowListener::onWindowResized);
-    clock.advance(500);
-    drain();
+    raiseAndWait(&WindowListener::onWindowResized);
     // The saved frame is the normal one from the restore, not the 2560 by 1440 the window has now.
     // Otherwise the frame to return to when un-maximising would be lost.
     EXPECT_THAT(writes(), ::testing::ElementsAre(R"({"x":40.0,"y":50.0,"w":900.0,"h":700.0,"max":true})"));
@@ -138,6 +150,34 @@
     EXPECT_TRUE(window.boundsSet.empty());
 }
 
+TEST_F(WindowStateServiceTest, NothingIsSavedBeforeStart) {
+    raiseAndWait(&WindowListener::onWindowMoved);
+    EXPECT_TRUE(writes().empty());
+
+    service.start();
+    raiseAndWait(&WindowListener::onWindowMoved);
+    EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(WindowStateServiceTest, EveryKindOfEventRestartsTheWait) {
+    service.start();
+    // Each event comes 1 ms before the save of the one before it would be due, so an event that
+    // did not restart the wait would let that save through.
+    window.raiseEvent(&WindowListener::onWindowMoved);
+    pass(499);
+    window.raiseEvent(&WindowListener::onWindowResized);
+    pass(499);
+    window.maximized = true;
+    window.raiseEvent(&WindowListener::onWindowMaximize);
+    pass(499);
+    window.maximized = false;
+    window.raiseEvent(&WindowListener::onWindowUnmaximize);
+    pass(499);
+    EXPECT_TRUE(writes().empty());
+    pass(1);
+    EXPECT_THAT(writes(), ::testing::ElementsAre(R"({"x":100.0,"y":100.0,"w":1000.0,"h":700.0,"max":false})"));
+}
+
 TEST_F(WindowStateServiceTest, ABurstOfMovesIsSavedOnce500MsAfterTheLast) {
     service.start();
     // Ten moves 100 ms apart take a full second, so a wait that did not restart with each move
@@ -145,17 +185,14 @@
     for (int i = 0; i < 10; ++i) {
         window.rect.moveLeft(100 + i);
         window.raiseEvent(&WindowListener::onWindowMoved);
-        clock.advance(100);
-        drain();
+        pass(100);
     }
     EXPECT_TRUE(writes().empty());
     // The last move is already 100 ms old when the loop ends: 100 + 399 = 499 is still too early,
     // and one more makes 500.
-    clock.advance(399);
-    drain();
-    EXPECT_TRUE(writes().empty());
-    clock.advance(1);
-    drain();
+    pass(399);
+    EXPECT_TRUE(writes().empty());
+    pass(1);
     EXPECT_THAT(writes(), ::testing::ElementsAre(R"({"x":109.0,"y":100.0,"w":1000.0,"h":700.0,"max":false})"));
 }
 
@@ -163,26 +200,28 @@
     service.start();
     // A maximise before any normal frame is known.
     window.maximized = true;
-    window.raiseEvent(&WindowListener::onWindowMaximize);
-    clock.advance(500);
-    drain();
+    raiseAndWait(&WindowListener::onWindowMaximize);
     EXPECT_TRUE(writes().empty());
 
     window.maximized = false;
     window.fullScreen = true;
     window.raiseEvent(&WindowListener::onWindowUnmaximize);
-    window.raiseEvent(&WindowListener::onWindowResized);
-    clock.advance(500);
-    drain();
+    raiseAndWait(&WindowListener::onWindowResized);
     EXPECT_TRUE(writes().empty());
 
     // Out of full screen the frame counts as a normal one again, so the same event that wrote
     // nothing above now leads to one save.
     window.fullScreen = false;
-    window.raiseEvent(&WindowListener::onWindowResized);
-    clock.advance(500);
-    drain();
-    EXPECT_EQ(writes().size(), 1u);
+    raiseAndWait(&WindowListener::onWindowResized);
+    EXPECT_THAT(writes(), ::testing::ElementsAre(R"({"x":100.0,"y":100.0,"w":1000.0,"h":700.0,"max":false})"));
+
+    // Full screen again, this time with a normal frame known: the item keeps that frame and does
+    // not take the 1920 by 1080.
+    window.fullScreen = true;
+    window.rect = QRectF(0, 0, 1920, 1080);
+    raiseAndWait(&WindowListener::onWindowResized);
+    EXPECT_EQ(keychain.get("window_placement").value_or(QString()),
+              R"({"x":100.0,"y":100.0,"w":1000.0,"h":700.0,"max":false})");
 }
 
 TEST_F(WindowStateServiceTest, WhereTheDesktopPlacesWindowsOnlyTheSizeIsRestored) {
@@ -195,5 +234,70 @@
     EXPECT_EQ(window.rect, QRectF(0, 0, 900, 650));
 }
 
+TEST_F(WindowStateServiceTest, MaximisingKeepsTheNormalFrameUntilUnmaximised) {
+    service.start();
+    window.rect = QRectF(60, 70, 1100, 800);
+    raiseAndWait(&WindowListener::onWindowResized);
+
+    window.maximized = true;
+    window.rect = QRectF(0, 0, 1920, 1080);
+    raiseAndWait(&WindowListener::onWindowMaximize);
+
+    window.maximized = false;
+    window.rect = QRectF(60, 70, 1100, 800);
+    raiseAndWait(&WindowListener::onWindowUnmaximize);
+
+    // Only max changes from one save to the next; the maximised 1920 by 1080 is never written.
+    EXPECT_THAT(writes(), ::testing::ElementsAre(R"({"x":60.0,"y":70.0,"w":1100.0,"h":800.0,"max":false})",
+                                                 R"({"x":60.0,"y":70.0,"w":1100.0,"h":800.0,"max":true})",
+                                                 R"({"x":60.0,"y":70.0,"w":1100.0,"h":800.0,"max":false})"));
+}
+
+TEST_F(WindowStateServiceTest, TheNextRunComesBackMaximisedOverTheNormalFrame) {
+    service.start();
+    window.rect = QRectF(60, 70, 1100, 800);
+    raiseAndWait(&WindowListener::onWindowMoved);
+    window.maximized = true;
+    window.rect = QRectF(0, 0, 1920, 1080);
+    raiseAndWait(&WindowListener::onWindowMaximize);
+
+    // The next run has a window and a service of its own; only the keychain is shared.
+    FakeWindowManager nextWindow;
+    WindowStateService nextRun{keychain, nextWindow, clock};
+    runTask(nextRun.restore());
+    EXPECT_EQ(nextWindow.rect, QRectF(60, 70, 1100, 800));
+    EXPECT_EQ(nextWindow.maximizeCalls, 1);
+}
+
+TEST_F(WindowStateServiceTest, AFrameOnASecondDisplayComesBackOnlyWhileThatDisplayIsThere) {
+    service.start();
+    window.rect = QRectF(2000, 100, 900, 700);
+    raiseAndWait(&WindowListener::onWindowMoved);
+
+    // Only the default 1920 by 1080 screen: no part of the frame is on it.
+    FakeWindowManager nextWindow;
+    WindowStateService nextRun{keychain, nextWindow, clock};
+    runTask(nextRun.restore());
+    EXPECT_TRUE(nextWindow.boundsSet.empty());
+
+    nextWindow.screens.push_back(QRectF(1920, 0, 1920, 1080));
+    runTask(nextRun.restore());
+    EXPECT_EQ(nextWindow.rect, QRectF(2000, 100, 900, 700));
+}
+
+TEST_F(WindowStateServiceTest, AFailedSaveDoesNotStopTheNextOne) {
+    service.start();
+    keychain.failAll(MemoryKeychainStore::Op::write);
+    raiseAndWait(&WindowListener::onWindowMoved);
+    // The item is checked here and not writes(), which may also list calls that failed.
+    EXPECT_FALSE(keychain.contains("window_placement"));
+
+    keychain.failAll(MemoryKeychainStore::Op::write, false);
+    window.rect.moveLeft(300);
+    raiseAndWait(&WindowListener::onWindowMoved);
+    EXPECT_EQ(keychain.get("window_placement").value_or(QString()),
+              R"({"x":300.0,"y":100.0,"w":1000.0,"h":700.0,"max":false})");
+}
+
 }  // namespace
 }  // namespace kavru
